The debugger extraction tests check a refused image header only for an application record with the extended flag. Also cover a diagnostics record with that flag, and plain boot loader, kernel, root filesystem and device tree records, so that a loosened header check cannot go unnoticed.

extract_debugger is declared to accept a first record whose whole magic word is 0x014B4152 or 0x064B4152, that is, a plain application or diagnostics record. DebuggerWithTheExtendedFlagIsRefused tries a single refused header: an application record built with form 2, which must give status 0 and the message with 0x814b4152. If the function masked the extended flag for the diagnostics type only, or took any plain component as a debugger, that test would still pass.

The two gaps need slightly different checks. For the extended flag I keep the existing test and run it over both acceptable types, because the expectations are identical apart from the printed word. encode_record sets bit 31 for form 2, so kTypeDiagnostics becomes 0x864b4152 in the message, just as kTypeApplication becomes 0x814b4152. The application case keeps its exact message, its status check and its check that /tmp/gdb is absent.

The plain records of other components belong in DebuggerFailures, before image1 receives the application record that the output file failure needs. Booting slot 2 reads image1, so I write each record there and call extract(2). kTypeKernel, for example, is 0x034B4152, which matches neither accepted word, so status 0 and no /tmp/gdb must follow. Here I compare only the start of the message, up to 0x. These words have a leading zero digit, and the existing expectation has eight significant digits, so it does not settle whether that zero is printed. Fixing the padding would be a guess about something this test is not meant to decide.

Stale output cannot hide a mistake, because extract removes /tmp/gdb and /tmp/gdb.gz before each call. Each write replaces the whole image file, so the application record written after the loop is unaffected by the kernel or device tree record before it. Every payload stays a valid gzip file, which means that a refusal comes from the header and not from bad compressed data. A trace in both loops names the failing case.

@@ -243,11 +243,18 @@
 // A form-2 record carries the extended flag in its magic word. It is refused with status 0, and
 // nothing is written to /tmp/gdb.
 TEST_F(DiagsTest, DebuggerWithTheExtendedFlagIsRefused) {
-    write_file("/user/images/image2", record(kTypeApplication, 1, gzipped("x"), 2, 24));
-    auto child = extract(1);
-    EXPECT_EQ(child.status, 0);
-    EXPECT_EQ(child.err, "Image has invalid header 0x814b4152\n");
-    EXPECT_FALSE(exists("/tmp/gdb"));
+    const std::pair<uint32_t, const char*> cases[] = {
+        {kTypeApplication, "Image has invalid header 0x814b4152\n"},
+        {kTypeDiagnostics, "Image has invalid header 0x864b4152\n"},
+    };
+    for (const auto& [type, message] : cases) {
+        SCOPED_TRACE(message);
+        write_file("/user/images/image2", record(type, 1, gzipped("x"), 2, 24));
+        auto child = extract(1);
+        EXPECT_EQ(child.status, 0);
+        EXPECT_EQ(child.err, message);
+        EXPECT_FALSE(exists("/tmp/gdb"));
+    }
 }
 
 TEST_F(DiagsTest, DebuggerFailures) {
@@ -261,6 +268,16 @@
         child = extract(slot);
         EXPECT_EQ(child.status, 0);
         EXPECT_EQ(child.out + child.err, "");
+    }
+
+    // A plain record of any other component is refused by its header, whatever its payload.
+    for (uint32_t type : {kTypeBootLoader, kTypeKernel, kTypeRootFs, kTypeDeviceTree}) {
+        SCOPED_TRACE(type);
+        write_file("/user/images/image1", record(type, 1, gzipped("x")));
+        child = extract(2);
+        EXPECT_EQ(child.status, 0);
+        EXPECT_THAT(child.err, HasSubstr("Image has invalid header 0x"));
+        EXPECT_FALSE(exists("/tmp/gdb"));
     }
 
     write_file("/user/images/image1", record(kTypeApplication, 1, gzipped("x")));
